The theme gallery shows no profit and loss amounts, although the theme picks a colour for them from the value itself: gain, loss or flat. A wrong threshold or a mistyped colour token there would pass the scene unnoticed. I want the gallery to show sample amounts in the theme's monospace font on both the panel and the elevated surface, in dark and light and at both scales. The samples should include amounts close to zero and values that are missing or not numeric. The scene should fail when a sample gets the wrong colour, or when one of the three colours is absent from the picture.

The scene builds one window for each mode and scale, grabs it, saves the picture and checks its pixels. The opening comment promises every themed control in both modes at scales 1.0 and 1.25, plus an open menu. The theme also has a part that is not a control: `pnl_color` takes a value and decides which of three colours it gets. Nothing in the gallery calls it, so neither the picture nor the checks say anything about it.

The gap matters because of how the checks work. `expect_no_magenta` catches a mistyped token only if something in the window is painted with it. If the token behind losses were misspelt, `pnl_color(-480.5)` would return the missing-token colour, yet the gallery would still pass, because it paints no loss.

The rule itself is documented in the theme: `pnl_pos` above 0.005, `pnl_neg` below -0.005, and `pnl_flat` for everything else, including no value. There are two overloads, one for a plain `double` and one for a `Json` value. The `Json` one also treats a value that does not read as a number as flat. Both deserve the same samples, since amounts probably reach widgets from records as well as from plain numbers.

I therefore want one table of samples that drives both the drawing and the checks. Each `PnlSample` holds the text to show, the `Json` value and the token that the value must get. Two separate lists, one for the labels and one for the expectations, could drift apart, and then the picture would show amounts that nobody verifies.

The table has nine samples. 1250.0 and -480.5 are the ordinary gain and loss. 0.01 and -0.01 lie just outside the flat band, while 0.004 and -0.004 lie just inside it, and 0.0 is its middle. A null and the text `n/a` cover the missing and the unreadable value. I avoid exactly 0.005, because two-sided neighbours already show a lost or moved threshold and do not depend on how a decimal literal is rounded.

Two inputs show the difference. With -0.004, the gallery today never asks for a colour, so a theme that painted it as a loss would go unnoticed. With the sample in place, the expected token is `pnl_flat`, and a theme that answered with the loss colour would record a failure naming the amount and the token. With null, the expected token is again `pnl_flat`, where today there is no question at all.

For the drawing, `pnl_strip` builds a `QFrame` with the object name `Panel` or `Elevated` and puts the samples on it in a row. These are names that the style sheet probably already uses to pick out the two surfaces, and a colour that reads well on one may be weak on the other. A muted caption tells a reader which surface each strip stands for. The caption reuses `named_label`, which already exists for labels that are styled by object name.

The amounts use `font_css` with the mono flag, at the base size. That puts the monospace font into the gallery and lets it follow the font scale. I place the colour before the font text in the style sheet and close it with a semicolon, so the declaration is complete whether or not the font text ends with one.

A pixel check on the text alone would be fragile. The strokes of small letters are thin and antialiased, so it is quite possible that no pixel has the exact token colour. Each amount therefore gets a small `QLabel` of 10 by 10 pixels filled with the same colour. The fill gives `expect_colors` a solid area to find and also makes the colour easier to judge by eye.

The pixel check does not replace the direct comparison. It says only that a colour occurs somewhere in the window, and a gain may well share its colour with a success style. It also cannot tell which sample was painted in which colour. `check_pnl_colors` closes that hole by comparing the result of `pnl_color` with the colour of the expected token, sample by sample, through `ctx.check`.

For the seven numeric samples, `check_pnl_colors` also calls the `double` overload and expects the same token. The other two samples cannot be passed as a number, so they go only through the `Json` overload. That makes 16 comparisons in each state, or 64 over the four combinations of mode and scale. Repeating them is cheap, and it matters for the mode, because the two palettes are separate tables and a token could be wrong in just one of them.

The strips have to be built after the mode and scale are set, since they read the colours and the font as they are created. The loop in `run` already sets the theme first and makes a new `Gallery` each time, so the order is right. The comment above `build` lists what is read from the theme while building, and it has to mention the profit and loss colours too, or it would be incomplete.

The window needs more room. It is resized to 1180 by 520, with a stretch at the bottom taking up what is left. I put the two strips above that stretch and raise the height to 640, which should keep the rows above from being squeezed. The saved pictures therefore get taller, and anyone comparing them with older ones will notice that.

What the scene should pin down afterwards is that gains, losses and flat values each get their documented token in every state, and that all three colours really reach the screen. For the latter, the existing `tokens` helper gives the current theme's colours under their names, so a failure says which one is missing. The new checks sit right after the magenta check, which now covers the strips as well because it looks at the same picture.

@@ -1,5 +1,6 @@
-// The theme gallery: every themed control in dark and light at scales 1.0
-// and 1.25, and an open menu grabbed from the screen.
+// The theme gallery: every themed control and sample profit and loss amounts
+// in dark and light at scales 1.0 and 1.25, and an open menu grabbed from the
+// screen.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include "common/json.h"
 #include "screenshots/scene.h"
 #include "support/qt_wait.h"
 #include "ui/theme/theme.h"
@@ -43,9 +45,59 @@
   return l;
 }
 
-// Fills the window row by row. Spacing and the button and badge styles are read from the theme
-// while building, so the mode and scale must be set beforehand; a gallery already built would keep
-// the old values.
+// An amount as the gallery shows it, the value behind it and the colour token that the theme must
+// choose for that value.
+struct PnlSample {
+  const char* text;
+  Json value;
+  const char* token;
+};
+
+// The one list behind both the strips in the window and the checks, so that every amount shown is
+// also verified.
+const std::vector<PnlSample>& pnl_samples() {
+  static const std::vector<PnlSample> samples = {
+      {"+1,250.00", 1250.0, "pnl_pos"},
+      {"-480.50", -480.5, "pnl_neg"},
+      // Either side of the band around zero that counts as flat.
+      {"+0.01", 0.01, "pnl_pos"},
+      {"-0.01", -0.01, "pnl_neg"},
+      {"+0.004", 0.004, "pnl_flat"},
+      {"-0.004", -0.004, "pnl_flat"},
+      {"0.00", 0.0, "pnl_flat"},
+      // No value, and one that does not read as a number.
+      {"(none)", nullptr, "pnl_flat"},
+      {"n/a", "n/a", "pnl_flat"},
+  };
+  return samples;
+}
+
+// The sample amounts in a row on one of the theme's surfaces, "Panel" or "Elevated". The strip has
+// no parent until the caller puts it in a layout.
+QFrame* pnl_strip(const char* surface) {
+  auto* strip = new QFrame;
+  strip->setObjectName(surface);
+  auto* row = new QHBoxLayout(strip);
+  row->setSpacing(theme().space("md"));
+  row->addWidget(named_label(surface, "Muted"));
+  for (const PnlSample& sample : pnl_samples()) {
+    const QString color = theme().pnl_color(sample.value);
+    // Thin antialiased letters may hold no pixel of the exact colour; the filled square does.
+    auto* swatch = new QLabel;
+    swatch->setFixedSize(10, 10);
+    swatch->setStyleSheet(QString("background-color: %1;").arg(color));
+    row->addWidget(swatch);
+    auto* amount = new QLabel(sample.text);
+    amount->setStyleSheet(QString("color: %1; %2").arg(color, theme().font_css("base", false, true)));
+    row->addWidget(amount);
+  }
+  row->addStretch(1);
+  return strip;
+}
+
+// Fills the window row by row. Spacing, the profit and loss colours and the button and badge styles
+// are read from the theme while building, so the mode and scale must be set beforehand; a gallery
+// already built would keep the old values.
 void build(Gallery& g) {
   g.window.setWindowTitle("Theme gallery");
   auto* root = new QVBoxLayout(&g.window);
@@ -170,8 +222,10 @@
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   middle->addWidget(scroll, 1);
   root->addLayout(middle);
+  // The same amounts on both surfaces, since a colour may read well on one and poorly on the other.
+  for (const char* surface : {"Panel", "Elevated"}) root->addWidget(pnl_strip(surface));
   root->addStretch(1);
-  g.window.resize(1180, 520);
+  g.window.resize(1180, 640);
 }
 
 // Two decimals keep the names uniform: dark at 1.0 gives dark_1.00 and light at 1.25 gives
@@ -180,6 +234,19 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%s_%.2f", mode, scale);
   return buf;
+}
+
+// Compares the colour of each sample with its token in the current palette. The pixels alone cannot
+// tell which amount was painted in which colour.
+void check_pnl_colors(SceneContext& ctx, const std::string& state) {
+  for (const PnlSample& sample : pnl_samples()) {
+    const QString expected = theme().color(sample.token);
+    const std::string what = std::string("the amount ") + sample.text + " does not get the colour " + sample.token;
+    ctx.check(theme().pnl_color(sample.value) == expected, state, what);
+    // The overload for plain numbers must agree with the one for record values.
+    if (sample.value.is_number())
+      ctx.check(theme().pnl_color(sample.value.get<double>()) == expected, state, what + " as a plain number");
+  }
 }
 
 void run(SceneContext& ctx) {
@@ -204,6 +271,9 @@
       QImage shot = ctx.grab(g.window);
       ctx.save(shot, state);
       ctx.expect_no_magenta(shot, state);
+      // First that the theme chooses the right colours, then that all three reach the picture.
+      check_pnl_colors(ctx, state);
+      ctx.expect_colors(shot, state, tokens({"pnl_pos", "pnl_neg", "pnl_flat"}));
       std::vector<std::pair<std::string, QColor>> keys;
       for (const char* token : {"bg_app", "bg_panel", "bg_elevated", "bg_input", "bg_disabled", "accent", "danger",
                                 "success", "info_bg", "success_bg", "warning_bg", "danger_bg", "border_strong",
